When clsPDF fails partway through encoding a file, the images it has already written for the earlier blocks, and the temporary file of the failed block, stay in the temporary folder. Releasing the object does not remove them; the caller has to call Borrar explicitly.

A failed encoding should delete its own images when booBorrarBMPsCreados is on, and keep them when it is off. If an image cannot be deleted at that moment, strNF_Bloque should still give its name, and releasing the object should try again. intNum_Bloques and intError should report the failure as they do today.

Each pass of the loop in booCodificarCadaBloque encodes a symbol, then takes a new temporary file from strCrear and stores its name in bloques_. Any later failure returns false, and booCodificarBloques passes that result on after its two PDFAbort calls. Nothing there looks at the files already made. The destructor calls Borrar only when booGenerado_ is true, and that flag is probably set only after a complete run. The images of a failed run are therefore left on the disk unless the caller calls Borrar.

Take a file that needs three symbols, where writing the third image fails. Today bloques_ ends with three names, all three files exist, and releasing the object deletes none of them. With the change and booBorrarBMPsCreados_ on, booCodificarBloques deletes the three files before it returns false, and the three entries become empty texts. If PDFEncode fails on the second symbol instead, the list holds one real name and one blank entry. Today that one file stays behind, whereas afterwards it is deleted and the blank entry is harmless, because BorrarSinErrores returns at once for an empty path.

I put the clean-up at the end of booCodificarBloques, because the failures of the loop come together there. A false return from booCodificarCadaBloque leaves resultado false, and so does an exception caught by Ejecutar, whose handler sets intError_ to kErrorEjecucion. Cleaning up at each return inside the loop would miss the exceptions. The position after both PDFAbort calls also matters, since the encoder has let go of the destination record before its file is deleted.

The simplest alternative is to call Borrar from the failure path, but it does too much. It also deletes the compressed copy, and it finishes with Reiniciar, which probably sets the block count back to zero. Callers can read intNum_Bloques after a failure to see which block it reached, and strNF_Bloque is documented to give Empty outside 1 to that count. I therefore blank the names but leave the length of the list and intNum_Bloques_ alone, so an index within the count still gives a text, now an empty one. The clean-up does not touch intError_ either.

Borrar already has a loop that deletes images and clears their names, so I move that work into a helper, BorrarImagenes, and use it from both places. The old loop is bounded by intNum_Bloques_ and by the size of bloques_, while the helper goes through the whole list. The encoding loop sets both to the same number, so the helper covers the same entries, and a blank entry costs nothing. Borrar still calls Reiniciar afterwards.

Deletion can be refused, for example while another opener holds the image exclusively, and BorrarSinErrores hides that error. If the name were cleared regardless, the object would lose its only reference to a file that still exists. The helper therefore clears a name only when ExisteRuta says that the file is gone. A surviving image remains available through strNF_Bloque, and a later Borrar can still find it. The destructor also goes through the list once more. After a successful run Borrar has already dealt with the images, so that extra pass should normally find only blank entries.

booBorrarBMPsCreados_ decides in the failure path just as it does in Borrar. A caller who turns it off wants to keep the images, and partial ones may help to diagnose the failure, so both the files and their names stay. A successful run does not enter the new branch, because resultado is true.

A test should use a source that needs several blocks and make the write of a later image fail through the file layer's fault source. With the default setting it should check that booGenerar answers False, that the temporary folder holds no new images, that intNum_Bloques still gives the failed block's number, and that strNF_Bloque(1) is a text. The same failure with booBorrarBMPsCreados off should leave the earlier images readable under their names. A third case could hold one image exclusively during the clean-up, then free it and check that releasing the object deletes it.

@@ -30,12 +30,25 @@
   plataforma::Ignorar([&] { plataforma::Kill(ruta); });
 }
 
+// Deletes the image files of the list and blanks their names; the list keeps
+// its length, so that a block number still finds its (now empty) text. A file
+// that could not be deleted keeps its name, for a later call to try again.
+void BorrarImagenes(std::vector<std::string>& rutas) {
+  for (std::string& ruta : rutas) {
+    BorrarSinErrores(ruta);
+    if (!plataforma::ExisteRuta(ruta)) ruta.clear();
+  }
+}
+
 }  // namespace
 
 clsPDF::clsPDF() : bloques_(1), codificador_(std::make_unique<interno::CodificadorPdf417>()) {}
 
 clsPDF::~clsPDF() {
   if (booGenerado_) Borrar();
+  // Images of a failed run that could not be deleted when it ended get a
+  // last try here.
+  if (booBorrarBMPsCreados_) BorrarImagenes(bloques_);
   // The compressed copy is private to this object: one still on the disk
   // (never used, or left by a failed compression) goes with it.
   if (booIniciado_ && !booComprimidoBorrado_) BorrarComprimido();
@@ -68,12 +81,7 @@
 
 void clsPDF::Borrar() {
   if (booIniciado_) BorrarComprimido();
-  if (booBorrarBMPsCreados_) {
-    for (int16_t i = 1; i <= intNum_Bloques_ && i <= static_cast<int16_t>(bloques_.size()); ++i) {
-      BorrarSinErrores(bloques_[i - 1]);
-      bloques_[i - 1].clear();
-    }
-  }
+  if (booBorrarBMPsCreados_) BorrarImagenes(bloques_);
   Reiniciar();
 }
 
@@ -149,12 +157,16 @@
       [&] { intError_ = kErrorEjecucion; });
   codificador_->PDFAbort(destino);
   codificador_->PDFAbort(origen);
+  // An incomplete sequence is of no use to the reader of the barcodes: its
+  // images go at once, unless the caller keeps the images. The number of
+  // blocks stays, to tell how far the run went.
+  if (!resultado && booBorrarBMPsCreados_) BorrarImagenes(bloques_);
   return resultado;
 }
 
 // Encodes the symbols one by one, each into a new temporary image file. The
 // run succeeds only when every block's image was written: the first failed
-// block ends it.
+// block ends it, and booCodificarBloques sees to the images made until then.
 bool clsPDF::booCodificarCadaBloque(interno::RegistroObjeto& origen,
                                     interno::RegistroObjeto& destino, int16_t bloques,
                                     int16_t& ultimoResultado) {
@@ -164,6 +176,8 @@
     bloques_[i - 1].clear();
     ultimoResultado = codificador_->PDFEncode(origen, 0);
     if (ultimoResultado <= 0) return false;
+    // Listed before the image is written, so that the file of a block that
+    // fails from here on is deleted with the others.
     bloques_[i - 1] = std::make_shared<clsFicTemporal>()->strCrear();
     int32_t reservado = 0;
     if (codificador_->MakeFilenameObject(destino, 2, bloques_[i - 1]) != 1 ||
